After a connection drop, a watched notifications channel joins again, but nothing tells receivers that they may have missed something. A notification created while the connection was down stays unseen until another change happens to arrive. After an outage the user can therefore look at an outdated list without any hint.

When the notifications channel is joined again after having been joined before, please emit `notificationsChanged` once, so that receivers read the list again. It is fine if nothing has changed in the meantime. The very first join must not cause the signal, and ordinary changes must be announced as they are today.

`watchNotifications` subscribes a channel for the `notifications` rows of one user and makes a single connection: the channel's `changed` signal leads to `notificationsChanged`. The signal therefore comes only when the server delivers a change over a working connection. A change made while the connection is down has no event to deliver later, because a realtime channel reports what happens while it is joined and does not replay the past.

The realtime client already recovers by itself: after a drop it connects again and joins its channels anew. That recovery is visible to the rest of the program through the channel's `stateChanged` signal, among others, and `watchNotifications` does not use it. So the subscription heals, but the data on the receiver's side does not. The gap closes only when the next unrelated change arrives, and for a quiet user that can take a long time.

An example shows the difference. Suppose the states arrive as `Joined`, `Joining`, `Joined`, and one notification is inserted during the `Joining` phase. With the present code `notificationsChanged` is emitted zero times, so the new notification stays unseen. With the new code the second `Joined` emits it once, and the receiver reads the list again. If only the first `Joined` arrives, both versions emit nothing. With two outages, that is `Joined`, `Joining`, `Joined`, `Joining`, `Joined`, the new code emits the signal twice, once per recovery.

The signal suits this purpose because it carries no data. It only says that the notifications should be read again, and that is exactly the right message when I know that something may have been missed but not what. I considered querying the table after a rejoin and emitting only if something differs. That would need a remembered earlier state to compare with and an extra request whose failure nobody awaits, only to save the receiver one read. The team status signal is a different case, since it hands over a row, and a rejoin has no row to offer. I therefore limit this to notifications.

The rule needs one piece of memory, namely whether the channel has been joined before. I keep it inside the lambda connected to `stateChanged`, so each channel has its own flag and the repository gains no member. `std::exchange` reads the old value and sets the flag in one step. The flag starts from `channel->state()`, so a channel that is already joined when the helper sees it is treated correctly too. The helper is a free function, `onRejoined`, which keeps the state handling out of `watchNotifications`. Both connections there share one `announce` lambda, so the two triggers cannot drift apart.

The first join stays silent on purpose. A receiver that starts watching probably reads the list at about the same time, and a signal on every subscription would cause a second read in the normal case. Failed attempts before the first successful join do not count either, because only `Joined` sets the flag. `Leaving` and `Closed` return early, so unwatching a channel does not announce anything. With `this` as the context object, the new connection ends with the repository, just like the existing one.

What a receiver does notice is that `notificationsChanged` may now come although no row has changed. Since it has to read the notifications again anyway, the cost is one additional read per recovered connection. One assumption still has to be checked in the realtime client: a dropped channel should go back to `Joining` and emit `stateChanged` when it is joined again. The meaning of `Joining`, which includes waiting for the connection, makes that very likely.

A test should let a server accept the join, close the socket, accept the second join and then expect exactly one `notificationsChanged` without any change event being sent. A second check should confirm that the first join alone emits nothing. A third should send a normal change after the rejoin and expect exactly one further signal, which shows that the two connections do not announce the same event twice.

@@ -5,7 +5,8 @@
  * Coroutines here take their arguments by value, so the arguments outlive a suspension. Exports go
  * through a paging loop and script changes through a delete, insert and restore sequence, and in
  * both the order of requests matters. Live changes take another path: a channel's events come out
- * as this object's signals.
+ * as this object's signals. A notifications channel that joins again after a drop is announced
+ * like a change, because the changes made in between were never delivered.
  */
 #include "prospecting/data/lead_repository.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::OrderedMembers;
@@ -94,6 +97,24 @@
 QCoro::Task<TeamTag> insertedTag(QCoro::Task<QJsonValue> answer)
 {
     co_return TeamTag::fromRow(onlyRow(co_await std::move(answer)));
+}
+
+// Runs `action` each time the channel is joined again after it was joined before. Changes made
+// while it was away are not delivered later, so this is the moment to catch up on them. The
+// connection ends when `context` is destroyed.
+void onRejoined(platform::RealtimeChannel *channel, QObject *context, std::function<void()> action)
+{
+    using State = platform::RealtimeChannel::State;
+    QObject::connect(channel, &platform::RealtimeChannel::stateChanged, context,
+                     [joinedBefore = channel->state() == State::Joined,
+                      action = std::move(action)](State state) mutable {
+                         if (state != State::Joined)
+                             return;
+                         // The first join only sets the flag: nothing was watched before it, so
+                         // there is no outage to make up for.
+                         if (std::exchange(joinedBefore, true))
+                             action();
+                     });
 }
 
 // Builds the write but does not send it; the caller runs it. The builder calls change `query` in
@@ -457,14 +478,17 @@
     return answers::integer(m_client.rpc(u"register_google_lookup"_s, {{u"p_business_id"_s, businessId}}));
 }
 
-// The signal carries no data, so a receiver has to read the notifications again. The channel's
-// name and its filter both hold the user id. With `this` as context, the connection ends when the
-// repository is destroyed.
+// The signal carries no data, so a receiver has to read the notifications again. That makes it fit
+// for a rejoin too, where it is unknown whether anything was missed. The channel's name and its
+// filter both hold the user id. With `this` as context, the connections end when the repository is
+// destroyed.
 platform::RealtimeChannel *LeadRepository::watchNotifications(const QString &userId)
 {
     platform::RealtimeChannel *channel = m_client.realtime().subscribe(
         u"notifications:"_s + userId, platform::ChangeFilter::equals(u"notifications"_s, u"user_id"_s, userId));
-    connect(channel, &platform::RealtimeChannel::changed, this, [this] { Q_EMIT notificationsChanged(); });
+    const auto announce = [this] { Q_EMIT notificationsChanged(); };
+    connect(channel, &platform::RealtimeChannel::changed, this, announce);
+    onRejoined(channel, this, announce);
     return channel;
 }
 
